For a recall whose query mentions a group, preparing the full-text keywords matches the same query tokens against the entity graph twice, under two separate graph reads. That repeated work slows such recalls. Do the matching once per recall, and keep the resulting keywords the same.

When it prepares the keywords, the code opens a graph read and calls entity_matches_query(query_tokens) to collect the names of matched persons, which drop_person_name_tokens then takes out of tokens. If mentions_group holds for the lowered query, it opens a second read and calls entity_matches_query again with the same query_tokens, this time keeping every matched name as a seed for expand_bfs. The second call can only repeat the first one's answer, unless a writer changes the graph between the two reads. The cost falls on the recalling thread before any full-text statement can be built.

Both uses need only the type and the name of each match, so one loop can serve them. I evaluate mentions_group first, because it depends only on prepared.lowered, and then fill persons and, for a group query, seeds from the same matches. Carrying the seeds over to a second read would also avoid the repeated matching, but it would still take the lock twice and could expand from names that a rebuild has just dropped. Expanding inside the same read gives one consistent graph and one lock acquisition. The single hold covers both matching and expansion, but the token list is now changed after the lock is released.

The order of the token changes matters. Person names must be dropped before the related people's words are appended, since otherwise the drop could act on the appended words. I therefore collect the related names during the read and append them after drop_person_name_tokens, in the order expand_bfs returned them. The limit stays at kPeopleExpansionMaxPersons people, whether or not a name contributes a new word, because the size of the collected list takes the place of the people counter. The type test has to come before the name is moved into seeds, and persons has to keep its own copy.

Take "Atlas team" with Atlas stored as a project entity, and assume mentions_group holds. Today this makes two entity_matches_query calls and then one expansion; afterwards it makes one call and one expansion, and the same related names are appended. For "conference budget", with no group word, there is one call both before and after, seeds stays empty and no expansion runs. A test should pin the keywords of a group query that names a person and has related people, so that both the dropping and the appending order are covered, along with a group query that matches no entity.

@@ -145,29 +145,27 @@
   std::vector<std::string> tokens = query_keywords(text, is_fulltext_stop_word);
   const std::vector<std::string>& query_tokens = prepared.tokens;
 
+  // One matching of the query serves both the names to drop and the seeds of
+  // the expansion.
+  const bool about_group = mentions_group(*prepared.lowered);
   std::vector<std::string> persons;
-  GraphOps::read(db, [&](const GraphIndex& g) {
-    for (const GraphIndex::EntityMatch& m : g.entity_matches_query(query_tokens)) {
-      if (m.type == kPersonType) persons.push_back(m.name);
-    }
-  });
-  drop_person_name_tokens(tokens, persons);
-
-  if (!mentions_group(*prepared.lowered)) return tokens;
+  std::vector<std::string> related;
   GraphOps::read(db, [&](const GraphIndex& g) {
     std::vector<std::string> seeds;
     for (GraphIndex::EntityMatch& m : g.entity_matches_query(query_tokens)) {
-      seeds.push_back(std::move(m.name));
+      if (m.type == kPersonType) persons.push_back(m.name);
+      if (about_group) seeds.push_back(std::move(m.name));
     }
     if (seeds.empty()) return;
-    std::size_t people = 0;
     for (const GraphIndex::Reached& r :
          g.expand_bfs(seeds, kPeopleExpansionDepth, kPeopleExpansionNodes)) {
       if (r.hops == 0 || g.entity_type(r.name) != kPersonType) continue;
-      append_person_name_words(tokens, r.name);
-      if (++people == kPeopleExpansionMaxPersons) break;
+      related.emplace_back(r.name);
+      if (related.size() == kPeopleExpansionMaxPersons) break;
     }
   });
+  drop_person_name_tokens(tokens, persons);
+  for (const std::string& name : related) append_person_name_words(tokens, name);
   return tokens;
 }
 
